The frame size tests cover less than they appear to. The content size test tries a single size, 600 x 600, and only frames with a title bar. The content limits are checked at the screen's own DPI, so on any one machine the other scales go untested, and a screen with no matching row skips the test.

Please check outer sizes and tracking limits at 96, 120, 144 and 192 DPI on any machine, for frames with and without a title bar, resizeable or fixed. Limit checks on a real window should also cover mixed requests and sizes within the limits.

The tests for the frame helpers ask a real window what it does, which is the right final check, but it ties most of the coverage to the machine. The limits test has four rows, for 96, 120, 144 and 192 DPI, and picks the one whose `dpi` equals `GetDpiForSystem()`. On a 96 DPI screen the other three rows are just data that nothing reads.

When no row matches, `GTEST_SKIP` ends the test. A screen at 168 DPI, for example, gets no check of the limits from this test at all. The comment above the test says that CTest runs these cases on screens of each scale, so the gap is covered where that setup exists. A developer running the tests on one machine still does not get that coverage.

The content size test has a different gap. It loops over `resizeable` and `withMenu`, but always leaves `titleBar` at its default of true and always asks for 600 x 600. A frame without a title bar has different styles, and `OuterSize` has to leave the caption height out for it. No window in that test checks this.

The arithmetic itself does not need a window. `OuterSize` takes the content size, the styles, the menu flag and a DPI, and `ApplyContentLimits` takes the same context plus a `MINMAXINFO` to fill. Neither takes an `HWND`, so a test can call both with any DPI it likes. That is the basis of the approach: keep the real windows for what only they can show, and run the computed parts over all four DPIs everywhere.

For that, the row table has to be shared. I move it out of the limits test to namespace scope as `kLimitsAtDpi`, together with `kLimits`, which holds the 64 x 64 and 500 x 400 point limits that the rows are derived from. The values do not change. Keeping a second copy of the table in the new test would be shorter to write, but the two copies could drift apart.

The frames become a table too. `kFrames` holds the four combinations of title bar and resizeable, each with a label. The content size test then covers those four frames with and without a menu, and asks each window for 600 x 600, 320 x 200 and 601 x 399. The last size is not square and has odd dimensions, so a swap of width and height or a rounding to even numbers would show. I keep the smallest width at 320 so that the single menu item has ample room.

Without a window there is no independent measurement of the frame, so I have to be careful about what the direct test of `OuterSize` may claim. Writing down frame thicknesses in pixels would be fragile, because they depend on the system's metrics and theme. What the header promises is that the frame, title bar and menu bar are added to the content. So the difference between the outer sizes of two contents must equal the difference between the contents, and a menu bar must add height but no width. Those relations hold whatever the theme is.

These relations alone would not notice an `OuterSize` that ignores its `dpi` argument, since the frame would still be the same for both contents. I therefore add a check that the outer height of a titled 600 x 600 window grows from each row of the table to the next. The rows are in ascending order, and a caption at 120 DPI should be taller than one at 96. If the argument were ignored, the second row would give the same height as the first and `EXPECT_GT` would fail.

For `ApplyContentLimits`, the expected tracking sizes are the outer sizes of the row's `smallest` and `largest`. At 120 DPI the 64 point minimum is 64 × 120 / 96 = 80 pixels, so `ptMinTrackSize` must equal the outer size of an 80 x 80 content, and `ptMaxTrackSize` that of 625 x 500. Suppose the helper used the points as pixels. Today, on a 96 DPI screen, 64 points are 64 pixels and the limits test passes. With the direct test, the 120 DPI row finds a minimum 16 pixels too small in each direction and fails on that same screen.

The `MINMAXINFO` needs sensible starting values. The system passes one that is already filled, so I start it with a minimum of 1 x 1 and a maximum of 30000 x 30000. Both lie outside the expected limits, so a field that the helper leaves alone is caught. I assert nothing about the other fields, because the header only speaks of tracking limits.

The limits test on the real window stays, since only a real window shows that the system honours the limits through `WM_GETMINMAXINFO`. It asks for 10 x 10 and 5000 x 5000 today, so both directions always hit the same kind of limit. At 96 DPI a request for 10 x 5000 should end at a content of 64 x 400, and 5000 x 10 at 500 x 64. I add both, because code that mixes up the two axes of one limit can look right when both are clamped the same way, particularly for the square minimum.

The other missing half is that sizes inside the limits are left alone. I resize to the smallest content, a size halfway between, and the largest, and expect each back exactly. At 96 DPI the halfway size is 282 x 232. The two end points matter most here: a limit one pixel too tight would not show at the halfway size. The existing checks for the two extremes remain as they are.

Many of these checks compare a whole `SIZE`, and pairs of `EXPECT_EQ` on `cx` and `cy` would double their length. A small `SameSize` returning an `AssertionResult` does it in one line and reports both sizes on failure, while the label, menu flag or DPI is streamed where a loop needs it. In the content size test it replaces the two comparisons with one that is just as strict. I avoid `small` as a variable name, because the Windows headers can define it as a macro.

I leave the skip in place for the window-based test. Deriving a row for an unlisted DPI would mean repeating the helper's rounding in the test, and rounding is exactly what I would not want to guess at. The listed values all convert without a remainder. A machine at 168 DPI still skips the window check, but it now runs the direct checks at the four listed DPIs, which is where most mistakes in the conversion would probably be found.

@@ -3,7 +3,8 @@
  * into window styles, OuterSize and ContentSize convert between outer and client sizes, and
  * ApplyContentLimits clamps sizing through WM_GETMINMAXINFO. FramedWindow creates a window with
  * given styles and an optional menu, records its DPI, and answers the min/max message from its
- * stored limits, so each test can resize it and read back the client size.
+ * stored limits, so each test can resize it and read back the client size. OuterSize and
+ * ApplyContentLimits are also called directly, at each DPI of kLimitsAtDpi.
  */
 #include "framework/win32/window_frame.h"
 
@@ -23,6 +24,33 @@
 using framework::win32::FrameStyles;
 using framework::win32::OuterSize;
 using framework::win32::StylesFor;
+
+// The frames the size checks run over.
+struct Frame {
+  const char* label;
+  FrameRequest request;
+};
+constexpr Frame kFrames[] = {
+    {"resizeable", {}},
+    {"fixed", {.resizeable = false}},
+    {"no title bar", {.titleBar = false}},
+    {"fixed, no title bar", {.titleBar = false, .resizeable = false}},
+};
+
+// Content limits in points, and the pixels they come to at each DPI, in ascending order. Example:
+// at 120 DPI the 64-point minimum is 64 × 120 / 96 = 80 pixels and the 500 x 400 maximum becomes
+// 625 x 500.
+constexpr ContentLimits kLimits{{64, 64}, {500, 400}};
+struct LimitsAtDpi {
+  UINT dpi;
+  SIZE smallest, largest;
+};
+constexpr LimitsAtDpi kLimitsAtDpi[] = {
+    {96, {64, 64}, {500, 400}},
+    {120, {80, 80}, {625, 500}},
+    {144, {96, 96}, {750, 600}},
+    {192, {128, 128}, {1000, 800}},
+};
 
 // A real top-level window with the styles, a menu bar if asked for, and the
 // content limits answered from WM_GETMINMAXINFO.
@@ -89,6 +117,12 @@
   HWND window_ = nullptr;
 };
 
+::testing::AssertionResult SameSize(SIZE actual, SIZE expected) {
+  if (actual.cx == expected.cx && actual.cy == expected.cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.cx << " x " << actual.cy << " instead of " << expected.cx
+                                       << " x " << expected.cy;
+}
+
 TEST(WindowFrame, StylesFollowTheRecordedFlags) {
   struct Case {
     const char* label;
@@ -114,38 +148,53 @@
 }
 
 TEST(WindowFrame, ContentSizeExcludesFrameTitleAndMenuBar) {
-  for (bool resizeable : {true, false})
+  for (const Frame& frame : kFrames)
     for (bool withMenu : {true, false}) {
-      // All four combinations of resizeable frame and menu bar must map a 600 x 600 content
-      // request back to 600 x 600 exactly, so any frame, caption or menu height that OuterSize
-      // leaves out shows up here.
-      FramedWindow window(StylesFor({.resizeable = resizeable}), withMenu);
-      ASSERT_TRUE(window.Handle());
-      const SIZE content = window.ResizeContent({600, 600});
-      EXPECT_EQ(content.cx, 600) << resizeable << withMenu;
-      EXPECT_EQ(content.cy, 600) << resizeable << withMenu;
-    }
+      // Each frame, with and without a menu bar, must map a content request back to exactly that
+      // size, so any frame, caption or menu height that OuterSize leaves out, or adds where there
+      // is none, shows up here.
+      FramedWindow window(StylesFor(frame.request), withMenu);
+      ASSERT_TRUE(window.Handle()) << frame.label;
+      for (const SIZE content : {SIZE{600, 600}, SIZE{320, 200}, SIZE{601, 399}})
+        EXPECT_TRUE(SameSize(window.ResizeContent(content), content)) << frame.label << ", menu " << withMenu;
+    }
+}
+
+// OuterSize needs no window, so it is checked at each DPI of the table,
+// whatever the screen's.
+TEST(WindowFrame, OuterSizeAddsTheSameFrameToEachContentSize) {
+  for (const LimitsAtDpi& row : kLimitsAtDpi)
+    for (const Frame& frame : kFrames) {
+      const FrameStyles styles = StylesFor(frame.request);
+      const SIZE smaller = OuterSize(row.smallest, styles, false, row.dpi);
+      const SIZE larger = OuterSize(row.largest, styles, false, row.dpi);
+      EXPECT_TRUE(SameSize({larger.cx - smaller.cx, larger.cy - smaller.cy},
+                           {row.largest.cx - row.smallest.cx, row.largest.cy - row.smallest.cy}))
+          << frame.label << " at " << row.dpi;
+      // The menu bar adds height only.
+      const SIZE withMenu = OuterSize(row.smallest, styles, true, row.dpi);
+      EXPECT_EQ(withMenu.cx, smaller.cx) << frame.label << " at " << row.dpi;
+      EXPECT_GT(withMenu.cy, smaller.cy) << frame.label << " at " << row.dpi;
+    }
+}
+
+TEST(WindowFrame, TitledFrameGrowsTallerWithTheDpi) {
+  LONG previous = 600;
+  for (const LimitsAtDpi& row : kLimitsAtDpi) {
+    const LONG height = OuterSize({600, 600}, StylesFor({}), false, row.dpi).cy;
+    EXPECT_GT(height, previous) << row.dpi;
+    previous = height;
+  }
 }
 
 // The limits count in points; the frame stops at them in pixels at the
 // window's DPI. The screen's DPI picks the row: CTest runs these cases on
 // screens of each scale.
 TEST(WindowFrame, ResizingStaysWithinTheContentLimitsAtTheScreensDpi) {
-  struct Case {
-    UINT dpi;
-    SIZE smallest, largest;
-  };
-  const Case cases[] = {
-      {96, {64, 64}, {500, 400}},
-      {120, {80, 80}, {625, 500}},
-      {144, {96, 96}, {750, 600}},
-      {192, {128, 128}, {1000, 800}},
-  };
-  // Example: at 120 DPI the 64-point minimum is 64 × 120 / 96 = 80 pixels and the 500 x 400
-  // maximum becomes 625 x 500.
-  const Case* c = std::find_if(std::begin(cases), std::end(cases), [](const Case& row) { return row.dpi == GetDpiForSystem(); });
-  if (c == std::end(cases)) GTEST_SKIP() << "no row for " << GetDpiForSystem() << " DPI";
-  FramedWindow window(StylesFor({}), true, {{64, 64}, {500, 400}});
+  const LimitsAtDpi* c = std::find_if(std::begin(kLimitsAtDpi), std::end(kLimitsAtDpi),
+                                      [](const LimitsAtDpi& row) { return row.dpi == GetDpiForSystem(); });
+  if (c == std::end(kLimitsAtDpi)) GTEST_SKIP() << "no row for " << GetDpiForSystem() << " DPI";
+  FramedWindow window(StylesFor({}), true, kLimits);
   ASSERT_TRUE(window.Handle());
   ASSERT_EQ(framework::win32::DpiOf(window.Handle()), c->dpi);
   // A 10 x 10 outer request is below the minimum and 5000 x 5000 above the maximum, so both
@@ -156,6 +205,34 @@
   const SIZE largest = window.ResizeOuter({5000, 5000});
   EXPECT_EQ(largest.cx, c->largest.cx);
   EXPECT_EQ(largest.cy, c->largest.cy);
+  // Width and height are clamped each on its own.
+  EXPECT_TRUE(SameSize(window.ResizeOuter({10, 5000}), {c->smallest.cx, c->largest.cy}));
+  EXPECT_TRUE(SameSize(window.ResizeOuter({5000, 10}), {c->largest.cx, c->smallest.cy}));
+  // Sizes on the limits and between them are left alone.
+  const SIZE between{(c->smallest.cx + c->largest.cx) / 2, (c->smallest.cy + c->largest.cy) / 2};
+  for (const SIZE content : {c->smallest, between, c->largest})
+    EXPECT_TRUE(SameSize(window.ResizeContent(content), content));
+}
+
+// The limits as the system is told them, at each DPI of the table: the outer
+// sizes that belong to the content limits.
+TEST(WindowFrame, TrackingLimitsAreTheOuterSizesOfTheContentLimits) {
+  for (const LimitsAtDpi& row : kLimitsAtDpi)
+    for (const Frame& frame : kFrames)
+      for (bool withMenu : {true, false}) {
+        const FrameStyles styles = StylesFor(frame.request);
+        // Both start outside the limits, so a value left as it was shows up.
+        MINMAXINFO info{};
+        info.ptMinTrackSize = {1, 1};
+        info.ptMaxTrackSize = {30000, 30000};
+        ApplyContentLimits(info, kLimits, styles, withMenu, row.dpi);
+        EXPECT_TRUE(SameSize({info.ptMinTrackSize.x, info.ptMinTrackSize.y},
+                             OuterSize(row.smallest, styles, withMenu, row.dpi)))
+            << frame.label << ", menu " << withMenu << " at " << row.dpi;
+        EXPECT_TRUE(SameSize({info.ptMaxTrackSize.x, info.ptMaxTrackSize.y},
+                             OuterSize(row.largest, styles, withMenu, row.dpi)))
+            << frame.label << ", menu " << withMenu << " at " << row.dpi;
+      }
 }
 
 // The screen is larger than the limits (in points): a maximised window stays
